The capture tests hold frame timing to account mainly at 25 and 60 frames per second. At 30 and 50, the highest frame number a setting accepts and the refusal of a first frame past the soundtrack's end go untested. At no rate are a run's opening frame positions, its demo times or the list of supported rates checked. A refused range is also compared in only two of its four fields. Please cover these at all four rates, so that a timing slip cannot silently put a video out of step with its soundtrack. The file's opening comment should mention this subject too.

A capture run draws the show frame by frame, and each frame's place in the soundtrack is computed from its number and the rate. The program supports four rates: 25, 30, 50 and 60. An error at one of them does not crash anything. It gives a video whose pictures drift away from the music, which is easy to miss and expensive to find after a long render.

The present checks lean on two of those rates. In the table for tarnParseCaptureRange, the boundary rows near the 32-bit limit are for the default 25 and for 60: frame 128848934 is accepted at 60 and 128848935 is refused. In the captureLastFrameIn table, the 5000 ms rows go from 25 to 30 to 60 and skip 50. The refusal messages next to the place I extend speak of 60 frames per second.

The loop over the highest frames does go through every rate. However, it looks only at one frame per rate, the very last one, and compares captureFrameMsAt there with a number worked out by hand. One point at the far end says little about frames 1, 2 and 3, and those are where truncation shows first at 30 and 60 frames per second.

The documented rule is that frame n lies at 1400 ms plus n x 1000 / fps, truncated and computed from n alone. I therefore write out frames 0 to 6 for each rate by hand. At 30 they are 0, 33, 66, 100, 133, 166 and 200 ms, and at 60 they are 0, 16, 33, 50, 66, 83 and 100 ms. Literal numbers are better here than repeating the formula, because a copied formula would share any misreading of it.

The same seven offsets must come back after a whole number of seconds, so I check them again ten hours in. If an implementation added 33 ms per frame at 30 frames per second, frame 3 would land at 99 instead of 100, and frame 1080000 at 35640000 instead of 36000000. Today's single comparison per rate would probably notice such a mistake as well, but only as one enormous number that is off, with no hint of where it begins.

For the parser I add rows on both sides of the limit at 30 and 50. With "30" and "64424467" the range is accepted with both first fields at 64424467, since that frame lies at 2147483633 ms with the offset included. Frame 64424468 would lie at 2147483666 ms, past 2147483647, so it must be refused with a reason naming VELOTRINE_CAPTURE_FIRST. At 50 the pair is 107374112 and 107374113.

The last frame setting has the same limit, but the neighbouring row for it uses 999999999, which is far beyond the limit at any rate. A parser that was off by one, or that applied the limit of another rate, would still pass that row. I add exact pairs for the last frame at 25, 30 and 50, where the accepted side also pins that the first frame stays 0.

The refusal branch says that a refused range must leave the record alone, yet it compares only framesPerSecond and firstDrawn. The record starts as 1, 2, 3, 4, so a parser that wrote lastWritten before finding a fault would go unnoticed. Comparing firstWritten with 3 and lastWritten with 4 makes the check match its own message.

For soundtracks I add the missing 50 row: frame 179 lies at 4980 ms and frame 180 at 5000 ms, which is the end of a 5000 ms soundtrack. I also add pairs around truncated positions. Frame 1 at 30 lies at 1433 ms, so a soundtrack of 1433 ms holds only frame 0, and one of 1434 ms holds frame 1 too. At 60 the same happens at 1416 and 1417 ms.

Hand-picked rows leave gaps between them, so a further test goes through every soundtrack length from 0 to 5000 ms at each rate and compares captureLastFrameIn with the positions captureFrameMsAt gives. Frames are at least 16 ms apart and the length grows by 1 ms, so at most one frame comes inside per step. A plain if is enough, and unlike a while it cannot hang when a position function is broken. I use ASSERT_EQ there so that a fault stops at the first wrong length instead of printing thousands of lines.

In the loop over the highest frames I add a check, in 64-bit arithmetic, that the following frame would pass INT32_MAX. It does not exercise more of the program, but it proves that the expected numbers really are the last ones that fit. The closest case is 60, where the next frame lies at 2147483650 ms, only 3 above the maximum. Calling captureFrameMsAt for that frame would go outside its documented range, so I do the arithmetic in the test.

captureFrameMs and captureFrameTime take the rate from the global CaptureRange, so a test has to set it. I put a small struct near the other helpers that remembers the record and restores it in its destructor, so later tests find CaptureRange as it was, even if an assertion leaves a test early. Restoring by hand at the end of the test would be shorter, but it would be skipped on an early return.

Demo time counts 16 beats a unit from 1400 ms on. At 120 beats per minute one unit lasts 8000 ms, so frame 200 at 25, 240 at 30, 400 at 50 and 480 at 60 all have demo time 1.0, and a quarter of each gives 0.25. I also check half the tempo, and that tarnMusicTimeAtMs gives the same time for the same stream position, because the show's clock and the capture run must agree. I choose frames on whole milliseconds, so a tolerance of 1e-4 covers only float rounding.

The refusal texts get a 30 and a 50 case, for frames 108 and 180 of a 5000 ms soundtrack, with last frames 107 and 179. Beside them go accepted ranges that start inside, including frame 0 of a 1401 ms soundtrack. I also check captureRateSupported over a span of integers, so that an extra rate is caught as well as a missing one. Finally, the opening comment talks only of BMP files, so I extend it to name ranges and frame positions.

@@ -1,5 +1,7 @@
 // Capture mode's BMP files: header fields, row layout and padding, colour
-// order, file names, and writes that fail.
+// order, file names, and writes that fail. Also the frames of a capture run:
+// the range its settings give, and where frames lie in the soundtrack at each
+// of the four rates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,12 @@
 static std::string tempPath(const char* name) {
     return std::string(testing::TempDir()) + name;
 }
+
+// Puts CaptureRange back at the end of a test that sets the run's rate.
+struct CaptureRangeKeeper {
+    CaptureRangeRecord kept = CaptureRange;
+    ~CaptureRangeKeeper() { CaptureRange = kept; }
+};
 
 struct BmpSizeCase {
     int32_t width, height;
@@ -171,6 +179,17 @@
         {nullptr, nullptr, "999999999", nullptr, false, {}, "VELOTRINE_CAPTURE_LAST"},
         {"60", "128848934", nullptr, nullptr, true, {60, 128848934, 128848934, -1}, nullptr},
         {"60", "128848935", nullptr, nullptr, false, {}, "VELOTRINE_CAPTURE_FIRST"},
+        {"30", "64424467", nullptr, nullptr, true, {30, 64424467, 64424467, -1}, nullptr},
+        {"30", "64424468", nullptr, nullptr, false, {}, "VELOTRINE_CAPTURE_FIRST"},
+        {"50", "107374112", nullptr, nullptr, true, {50, 107374112, 107374112, -1}, nullptr},
+        {"50", "107374113", nullptr, nullptr, false, {}, "VELOTRINE_CAPTURE_FIRST"},
+        // The last written frame has the same limit, exact to the frame.
+        {nullptr, nullptr, "53687056", nullptr, true, {25, 0, 0, 53687056}, nullptr},
+        {nullptr, nullptr, "53687057", nullptr, false, {}, "VELOTRINE_CAPTURE_LAST"},
+        {"30", nullptr, "64424467", nullptr, true, {30, 0, 0, 64424467}, nullptr},
+        {"30", nullptr, "64424468", nullptr, false, {}, "VELOTRINE_CAPTURE_LAST"},
+        {"50", nullptr, "107374112", nullptr, true, {50, 0, 0, 107374112}, nullptr},
+        {"50", nullptr, "107374113", nullptr, false, {}, "VELOTRINE_CAPTURE_LAST"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fps ? c.fps : "-") << " " << (c.first ? c.first : "-") << " "
@@ -188,6 +207,8 @@
             EXPECT_NE(std::string(reason).find(c.named), std::string::npos) << reason;
             EXPECT_EQ(range.framesPerSecond, 1) << "a refused range must leave the record alone";
             EXPECT_EQ(range.firstDrawn, 2);
+            EXPECT_EQ(range.firstWritten, 3);
+            EXPECT_EQ(range.lastWritten, 4);
         }
     }
 }
@@ -202,6 +223,12 @@
         {5000, 25, 89},     // frame 89 at 4960 ms; frame 90 would be at 5000, the end
         {5000, 30, 107},    // 4966 ms; frame 108 at 5000
         {5000, 60, 215},    // 4983 ms; frame 216 at 5000
+        {5000, 50, 179},    // 4980 ms; frame 180 at 5000
+        {5001, 50, 180},    // 5000 ms, just before the end
+        {1434, 30, 1},      // 1433 ms, truncated from 1433.33
+        {1433, 30, 0},      // ends where frame 1 would be
+        {1417, 60, 1},      // 1416 ms, truncated from 1416.67
+        {1416, 60, 0},      // ends where frame 1 would be
         {5001, 25, 90},     // 5000 ms, just before the end
         {1441, 25, 1},      // 1440 ms
         {1440, 25, 0},      // frame 0 alone
@@ -223,6 +250,75 @@
         SCOPED_TRACE(testing::Message() << c.fps << " fps");
         EXPECT_EQ(captureLastFrameThatFits(c.fps), c.last);
         EXPECT_EQ(captureFrameMsAt(c.last, c.fps), c.lastMs);
+        // The frame after it would lie past what the count holds.
+        EXPECT_GT(kMusicOffsetMs + (int64_t(c.last) + 1) * 1000 / c.fps, int64_t(INT32_MAX));
+    }
+}
+
+TEST(CaptureFrames, FourRatesAreSupportedAndNoOthers) {
+    for (int32_t fps = -60; fps <= 240; ++fps) {
+        const bool listed = fps == 25 || fps == 30 || fps == 50 || fps == 60;
+        EXPECT_EQ(captureRateSupported(fps), listed) << fps << " fps";
+    }
+    EXPECT_TRUE(captureRateSupported(kCaptureDefaultFps));
+}
+
+// The first frames at each rate, written out by hand: 30 and 60 frames do not
+// divide a second into whole milliseconds. Ten hours in, the same offsets
+// follow the whole second, so no rounding has added up on the way.
+TEST(CaptureFrames, PositionsAreTruncatedAndDoNotDrift) {
+    const struct {
+        int32_t fps;
+        int32_t ms[7];   // frames 0 to 6
+    } starts[] = {
+        {25, {0, 40, 80, 120, 160, 200, 240}},
+        {30, {0, 33, 66, 100, 133, 166, 200}},
+        {50, {0, 20, 40, 60, 80, 100, 120}},
+        {60, {0, 16, 33, 50, 66, 83, 100}},
+    };
+    const int32_t tenHours = 36000;   // in seconds
+    for (const auto& c : starts) {
+        for (int32_t frame = 0; frame < 7; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << c.fps << " fps");
+            EXPECT_EQ(captureFrameMsAt(frame, c.fps), c.ms[frame]);
+            EXPECT_EQ(captureFrameMsAt(tenHours * c.fps + frame, c.fps), tenHours * 1000 + c.ms[frame]);
+        }
+    }
+}
+
+// Every soundtrack length up to five seconds. Frames are at least 16 ms
+// apart, so no more than one of them comes inside with each added ms.
+TEST(CaptureFrames, LastFrameOfASoundtrackAgreesWithTheFramePositions) {
+    for (int32_t fps : {25, 30, 50, 60}) {
+        int32_t last = -1;
+        for (int32_t soundtrackMs = 0; soundtrackMs <= 5000; ++soundtrackMs) {
+            if (kMusicOffsetMs + captureFrameMsAt(last + 1, fps) < soundtrackMs) ++last;
+            ASSERT_EQ(captureLastFrameIn(soundtrackMs, fps), last) << soundtrackMs << " ms at " << fps << " fps";
+        }
+    }
+}
+
+// At 120 beats per minute a unit of demo time (16 beats) lasts 8000 ms. The
+// frames lie on whole milliseconds, so the tolerance is for floats alone.
+TEST(CaptureFrames, ARunsPositionsAndDemoTimesFollowItsOwnRate) {
+    CaptureRangeKeeper keeper;
+    const struct {
+        int32_t fps, frame, ms;
+        float time;
+    } cases[] = {
+        {25, 0, 0, 0.0f}, {25, 50, 2000, 0.25f},  {25, 200, 8000, 1.0f},
+        {30, 0, 0, 0.0f}, {30, 60, 2000, 0.25f},  {30, 240, 8000, 1.0f},
+        {50, 0, 0, 0.0f}, {50, 100, 2000, 0.25f}, {50, 400, 8000, 1.0f},
+        {60, 0, 0, 0.0f}, {60, 120, 2000, 0.25f}, {60, 480, 8000, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.fps << " fps");
+        CaptureRange = {c.fps, 0, 0, -1};
+        EXPECT_EQ(captureFrameMs(c.frame), c.ms);
+        EXPECT_NEAR(captureFrameTime(c.frame, 120.0f), c.time, 1e-4);
+        EXPECT_NEAR(captureFrameTime(c.frame, 60.0f), c.time / 2, 1e-4);
+        // The show's clock gives the same time at the same stream position.
+        EXPECT_NEAR(tarnMusicTimeAtMs(kMusicOffsetMs + c.ms, 120.0f), c.time, 1e-4);
     }
 }
 
@@ -244,6 +340,13 @@
         {{60, 216, 216, 300}, 5000, "VELOTRINE_CAPTURE_FIRST is 216, past the soundtrack's end: its last frame at "
                                     "60 frames per second is 215"},
         {{60, 0, 215, 300}, 5000, nullptr},
+        {{30, 67, 107, -1}, 5000, nullptr},
+        {{30, 108, 108, -1}, 5000, "VELOTRINE_CAPTURE_FIRST is 108, past the soundtrack's end: its last frame at "
+                                   "30 frames per second is 107"},
+        {{50, 139, 179, -1}, 5000, nullptr},
+        {{50, 180, 180, -1}, 5000, "VELOTRINE_CAPTURE_FIRST is 180, past the soundtrack's end: its last frame at "
+                                   "50 frames per second is 179"},
+        {{50, 0, 0, -1}, 1401, nullptr},   // frame 0 alone
         {{25, 0, 0, -1}, 1000, "VELOTRINE_CAPTURE_FIRST is 0, past the soundtrack's end: the soundtrack (1000 ms) "
                                "ends before frame 0 at 1400 ms, so it has no frames"},
     };
